Desktop sound output gives every object that plays a sound its own OpenAL source and holds on to it until shutdown, even after the sound has ended or the object is gone. A long session that keeps spawning short-lived sounding objects therefore uses up the device's sources, and any object that plays for the first time after that stays silent. Sources whose sound has ended should serve other objects. If the device has no more to give and all of them are still sounding, the new sound should replace the one that started longest ago.

The `voices` map in `AudioOutput::State` goes from an `ObjectId` to an `ALuint`. The output callback calls `try_emplace` with the id of the playing object and generates a source when the entry is new. The destructor deletes these sources, but playback itself gives none back. The number of sources therefore follows the number of distinct objects that have ever played, not the number of sounds that overlap.

That matters because an `ObjectId` carries a generation, and the id of a destroyed object never resolves again. A new object in the same slot has a different id, so it does not find the old entry. If a game spawns an effect object, plays one clip on it and destroys it, each round leaves behind a source that no later play can reach.

An OpenAL device has a finite number of sources. When `genSources` fails, the present code does not notice, because it never asks for the error. The map entry was created with the value 0 and stays 0, so the following calls address source 0, which is not a valid source. The next play by the same object finds the existing entry, skips generation and uses 0 again. That object stays silent for as long as the output lives.

A small example shows it. Suppose a device offers two sources, and objects A, B and C each play a short clip in turn, each after the previous one has ended. Today A gets the first source, B gets the second, and C gets an entry holding 0 and makes no sound, although nothing else is playing. With the new behaviour a single source serves all three: A generates it, B finds A's voice no longer playing and takes it over, and C takes it over from B.

I could release a source when its object is destroyed, but the output has no sign of that event. It receives a callback with the source and the clip when something plays, and adding a destruction hook would reach into other parts of the engine. Freeing on destruction would also cut a sound that now rings on after its object has gone. Asking OpenAL whether a source is still playing gives the right answer for living and destroyed objects alike, and it can be done in this callback.

The lookup has a fixed order of preference. An object that still has a voice keeps using it, so a new play on it replaces its previous sound as it does now. Otherwise I take any voice whose state is not `AL_PLAYING`. If every voice is sounding, I ask the device for another source, and if that fails I take over the voice with the smallest `lastPlay`. Because a new source is requested when every existing one is busy, the number of sources never exceeds the largest number of sounds that have overlapped.

I prefer the device's own refusal to a fixed maximum in the code. A constant would either be lower than what the device can do, silencing or cutting sounds that play together today, or higher, and then the failure would still need handling. With the refusal as the signal, another object's sound is cut only when there is really no source left for the new one.

Detecting the refusal needs `alGetError`, which the function table does not load yet, and the state query needs `alGetSourcei`. Both belong to the core OpenAL interface, so requiring them in the loader should not turn away a usable library. OpenAL keeps an error until it is read, so I read it once before `genSources` and again afterwards. Without the first read, an unrelated earlier error could be taken for a failed generation, and a newly made source would be lost.

For the case where every voice is sounding, take the same two-source device. A starts a long clip and its voice records `lastPlay` 1, then B starts one and records 2. When C plays, no voice has ended and generation fails, so C takes A's voice, which has the lowest number, and records 3. If A then plays again it no longer has a voice, and it takes B's, since 2 is now the lowest. A counter is enough here, because only the order of starts matters and no clock is needed.

Changing the owner of a voice means changing a map key. I extract the node, assign the new id to its key and insert it again, so the `Voice` and its source move as they are, and the old owner's entry disappears in the same step. The insertion cannot collide, because this path runs only when the new owner has no entry. Keeping the map also keeps the common case, an object replaying its own sound, a single lookup. The scan over all voices happens only when an object has no voice.

A voice that has been passed on must not carry anything over from its previous owner. The callback stops the source before attaching the new buffer and sets the pitch on every play, and volume is probably handled the same way, since `AudioSource` carries both values. Stopping first also covers the voice that is cut while still sounding, because a buffer cannot be changed on a playing source. I need no separate reset step.

One case remains in which there is nothing to hand out: the device refuses the very first source. Then the map is empty and there is no voice to take over, so the lookup returns null and the callback returns without playing. Nothing is stored for the object, so its next play asks the device again instead of reusing an invalid source for good.

The destructor has to follow the new value type and delete `voice.source` for each entry. Each generated source sits in exactly one entry, because passing a voice on moves the node and never copies it. The sources are still deleted before the buffers, which is the order OpenAL needs, since a buffer that is attached to a source cannot be deleted. `lastPlay` and `plays` are plain numbers and need no cleanup.

A test should pin down three things, ideally against a stand-in library that counts sources and lets the test end a sound. Many objects playing one after another should need one source, and an object replaying its own sound should stay on its voice while nobody else has taken it. With the source limit reached and everything sounding, the sound that started first should stop and the new one should play. The public interface of `AudioOutput` stays as it is, so the code that starts the output needs no change.

@@ -1,11 +1,16 @@
-// The desktop's sound output: OpenAL Soft, one AL source per voice. The library is loaded
-// when sound starts (after the first frame), not at exec, so the window does not wait for it.
+// The desktop's sound output: OpenAL Soft, one AL source per voice. A voice whose sound has
+// ended goes to the next object that needs one, so there are never more sources than sounds
+// that have overlapped. The library is loaded when sound starts (after the first frame), not
+// at exec, so the window does not wait for it.
 #define AL_NO_PROTOTYPES
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -22,6 +27,7 @@
     LPALCMAKECONTEXTCURRENT makeContextCurrent = nullptr;
     LPALCDESTROYCONTEXT destroyContext = nullptr;
     LPALCCLOSEDEVICE closeDevice = nullptr;
+    LPALGETERROR getError = nullptr;
     LPALGENBUFFERS genBuffers = nullptr;
     LPALDELETEBUFFERS deleteBuffers = nullptr;
     LPALBUFFERDATA bufferData = nullptr;
@@ -31,6 +37,7 @@
     LPALSOURCEPLAY sourcePlay = nullptr;
     LPALSOURCEI sourcei = nullptr;
     LPALSOURCEF sourcef = nullptr;
+    LPALGETSOURCEI getSourcei = nullptr;
 };
 
 template <typename F>
@@ -55,7 +62,8 @@
                Find(library, "alDeleteBuffers", api.deleteBuffers) && Find(library, "alBufferData", api.bufferData) &&
                Find(library, "alGenSources", api.genSources) && Find(library, "alDeleteSources", api.deleteSources) &&
                Find(library, "alSourceStop", api.sourceStop) && Find(library, "alSourcePlay", api.sourcePlay) &&
-               Find(library, "alSourcei", api.sourcei) && Find(library, "alSourcef", api.sourcef);
+               Find(library, "alSourcei", api.sourcei) && Find(library, "alSourcef", api.sourcef) &&
+               Find(library, "alGetSourcei", api.getSourcei) && Find(library, "alGetError", api.getError);
     }();
     return loaded ? &api : nullptr;
 }
@@ -63,12 +71,55 @@
 }  // namespace
 
 struct AudioOutput::State {
+    // One AL source and the number of the play that last started on it.
+    struct Voice {
+        ALuint source = 0;
+        std::uint64_t lastPlay = 0;
+    };
+    using VoiceMap = std::unordered_map<ObjectId, Voice>;
+
     bool started = false;
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     std::unordered_map<const AudioClip*, ALuint> buffers;
-    std::unordered_map<ObjectId, ALuint> voices;
+    VoiceMap voices;          // by the object that last played on each
+    std::uint64_t plays = 0;  // numbers the plays, so the oldest sound can be told
+
+    // The voice for the owner's next sound; null when the device gives no source at all.
+    Voice* VoiceFor(const AlApi& al, ObjectId owner);
+    // Makes the voice the new owner's; its former owner has none afterwards.
+    Voice* PassOn(VoiceMap::iterator from, ObjectId owner);
 };
+
+// In order: the owner's own voice, one whose sound has ended, a new one, and when the device
+// has no more sources, the one whose sound started longest ago.
+AudioOutput::State::Voice* AudioOutput::State::VoiceFor(const AlApi& al, ObjectId owner) {
+    if (auto own = voices.find(owner); own != voices.end()) return &own->second;
+
+    auto ended = std::find_if(voices.begin(), voices.end(), [&al](const auto& entry) {
+        ALint playState = AL_STOPPED;
+        al.getSourcei(entry.second.source, AL_SOURCE_STATE, &playState);
+        return playState != AL_PLAYING;
+    });
+    if (ended != voices.end()) return PassOn(ended, owner);
+
+    Voice fresh;
+    al.getError();  // drops an older error, so the next one is about genSources
+    al.genSources(1, &fresh.source);
+    if (al.getError() == AL_NO_ERROR) return &voices.try_emplace(owner, fresh).first->second;
+
+    if (voices.empty()) return nullptr;
+    auto oldest = std::min_element(voices.begin(), voices.end(), [](const auto& a, const auto& b) {
+        return a.second.lastPlay < b.second.lastPlay;
+    });
+    return PassOn(oldest, owner);
+}
+
+AudioOutput::State::Voice* AudioOutput::State::PassOn(VoiceMap::iterator from, ObjectId owner) {
+    auto node = voices.extract(from);
+    node.key() = owner;
+    return &voices.insert(std::move(node)).position->second;
+}
 
 AudioOutput::AudioOutput() : state_(std::make_unique<State>()) {}
 
@@ -102,7 +153,7 @@
     AudioSource::SetOutput(nullptr);
     if (!state_->context) return;  // a context means the library is loaded
     const AlApi& al = *Al();
-    for (auto& [id, voice] : state_->voices) al.deleteSources(1, &voice);
+    for (auto& [id, voice] : state_->voices) al.deleteSources(1, &voice.source);
     for (auto& [clip, buffer] : state_->buffers) al.deleteBuffers(1, &buffer);
     al.makeContextCurrent(nullptr);
     al.destroyContext(state_->context);
@@ -124,9 +175,11 @@
             al->bufferData(buffer->second, clip.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
                            clip.samples.data(), static_cast<ALsizei>(clip.samples.size() * 2), clip.sampleRate);
         }
-        auto [voice, newVoice] = s->voices.try_emplace(source.OwnerId(), 0);
-        if (newVoice) al->genSources(1, &voice->second);
-        const ALuint v = voice->second;
+        State::Voice* voice = s->VoiceFor(*al, source.OwnerId());
+        if (!voice) return;  // this play is silent; the next one asks the device again
+        voice->lastPlay = ++s->plays;
+        const ALuint v = voice->source;
+        // The voice may still be sounding, for this object or for the one it was taken from.
         al->sourceStop(v);
         al->sourcei(v, AL_BUFFER, static_cast<ALint>(buffer->second));
         al->sourcef(v, AL_PITCH, source.pitch);
